The flashes in the credits effect start only when a pass of the loop finds the song exactly on a beat's row. When a slow frame makes the loop step over that row, the flash is lost, although the credit line of the same beat still appears and the picture still catches up in its turn. A beat stepped over between two passes should still flash, once, on the next pass. If several were stepped over, the newest decides the flash. Beats already past when the effect starts must stay silent, and beats whose row is met should flash as they do today.

Each pass of the loop in creditsEffect polls the song, waits in catchUpFrames, adds elapsedFrames to angle and then walks creditBeats. A beat calls its flash only if songPosition.position and songPosition.row both equal the beat's values. That is a sample of the song at one moment per pass, so a row that begins and ends between two polls is never seen by this comparison.

The rest of the loop tolerates a late pass. The angle moves by the number of retraces elapsed, and advanceCaption makes a line current once the song has reached its place, not only on the exact row. Every entry of creditBeats has a credit line at the same position and row, so after a stall the line joins the page without the flash that belongs to it. The cause is that the beats have no memory of where the song was on the previous pass.

I therefore want to keep the place seen by the previous pass and look for beats strictly between that place and the current one, alongside the exact match. Simply changing the equality to a "reached" test would not do, because a beat that has been reached stays reached, and its flash would restart on every later pass. Tying the flash to the moment a line becomes current is also tempting, but some lines have no beat, and the flash would then start once per line instead of being restarted while the song stands on the row. That restart is present behaviour, and I want to leave it alone.

Take a previous pass at position 10, row 27, and a current pass at position 10, row 29. Today no entry equals row 29, so nothing flashes, and the beat at row 28 is lost. With the remembered place, row 28 lies after 27 and before 29, so flashSoft runs. If the next pass is still on row 29, the remembered place is row 29 too, nothing lies between the two, and the flash is not repeated. If the song is met on row 28 instead, the exact match starts flashSoft on every pass there, as it does now.

A longer stall can cross several beats. Going from position 10, row 35, to position 11, row 0, skips the soft beat at row 36 and the white one at row 60. Each flash sets the palette at once and starts its own fade, so starting both in one pass gains nothing. Only the newest should run, which here is flashWhite. Because creditBeats is in song order, keeping the last entry that qualifies gives this result, and a beat the song stands on comes after any that were stepped over. The table's order now matters, so its comment has to say so.

The start needs care. songPosition may still hold an old place from before the effect, and comparing against it could count beats that passed before the credits began. That would replace the opening flashWhite with a late flash. An extra poll before the loop would avoid this, but a starting value that no beat can follow does the same without touching the clock. I use the largest unsigned position and row for it, reset on each entry like the other state. If the song moves backwards, the earlier place is not before the current one, so no beat counts as stepped over. The new place is remembered, and beats met again later flash again, as today.

A test should drive the song place across passes and observe which flash starts. It should pin down one skipped row giving exactly one flash, a skip over rows 36 and 60 of position 10 giving only the white one, a first pass at position 10, row 30, giving no late flash, and a song standing on a beat's row restarting the flash each pass. A jump backwards with no beat on the new row should give none.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A beat: while the song stands on this row, the flash is restarted every frame.
+// A beat: while the song stands on this row, the flash is restarted every frame. When a slow frame steps
+// over the row, the flash is started once on the next pass. creditBeats lists the beats in song order.
 struct Beat {
     uint32_t position;
     uint32_t row;
@@ -32,12 +33,44 @@
 // The picture's turn in 256ths; advanced by the retraces elapsed, wraps. Reset at the start.
 uint8_t angle = 0;
 
+// Stands for "no earlier pass": no beat lies after it, so the first pass counts none as stepped over.
+constexpr SongPosition kNoEarlierPass = {UINT32_MAX, UINT32_MAX};
+// The song's place at the previous pass of the loop. Reset at the start.
+SongPosition previousPlace = kNoEarlierPass;
+
+// True when place `a` comes before place `b` in the song, compared unsigned.
+bool isBefore(const SongPosition& a, const SongPosition& b) {
+    if (a.position != b.position) return a.position < b.position;
+    return a.row < b.row;
+}
+
+// The beat to flash when the song has moved from `from` to `to`: the one it stands on, else the newest
+// one stepped over in between; null when there is none.
+const Beat* dueBeat(const SongPosition& from, const SongPosition& to) {
+    const Beat* due = nullptr;
+    for (const Beat& beat : creditBeats) {
+        const SongPosition place = {beat.position, beat.row};
+        const bool standing = place.position == to.position && place.row == to.row;
+        const bool steppedOver = isBefore(from, place) && isBefore(place, to);
+        if (standing || steppedOver) due = &beat;
+    }
+    return due;
+}
+
+// Starts the flash due at the place just polled, if any, and remembers that place for the next pass.
+void flashDueBeat() {
+    const Beat* beat = dueBeat(previousPlace, songPosition);
+    previousPlace = songPosition;
+    if (beat != nullptr) beat->flash();
+}
+
 }  // namespace
 
 void creditsEffect() {
     currentLine = -1;
     pageStart = 0;
     angle = 0;
+    previousPlace = kNoEarlierPass;
     fillDwords(videoMemory, 16000, 0);
     copyBlock(fontPalette, targetPalette, 768, 0);
     takePictureColours();
@@ -48,9 +81,7 @@
         pollSongPosition();
         catchUpFrames();
         angle = static_cast<uint8_t>(angle + elapsedFrames);
-        for (const Beat& beat : creditBeats) {
-            if (songPosition.position == beat.position && songPosition.row == beat.row) beat.flash();
-        }
+        flashDueBeat();
         // A line reached now is drawn in this very frame.
         advanceCaption(creditCaptions, currentLine);
         if (currentLine == 0 || (currentLine > 0 && creditCaptions[currentLine].text[0] == kPageMarker)) {
